Starting a replay reports success even when the opened archive cannot be measured or rewound, so the operator gets a replay that cannot read from the beginning. Such a start should fail quietly like a failed open, leaving no replay state and no open file behind.

StartReplay checks only one thing, the result of file.Open. After that it sets currentName, the stop request, the state and the label, and then calls file.SeekEnd and file.Seek(0) without looking at whether either worked. Seek returns a bool that is dropped, and whatever SeekEnd returns goes straight into replay.fileSize. A name that opens for reading but does not support seeking, such as a pipe, therefore still puts the object into a replay state.

Suppose SeekEnd gives -1. Today replay.fileSize becomes -1, state becomes replayState and the start goes ahead. If SeekEnd gives 5000 but the rewind fails, the position stays at the end of the file and the replay starts with nothing ahead of it. With the check in place, both cases close the file and return false, while state, currentName and fileNameLabel keep their old values. An ordinary 5000-byte archive still gets a fileSize of 5000 and starts at position 0. I am assuming that SeekEnd reports failure as a negative number, as the standard position functions do; that still has to be confirmed in ArchiveFile.

I want the measuring and rewinding to happen right after the open, before any member of Recording is assigned. The alternative is to leave the calls where they are and restore the old values on failure, but that means saving several fields for no gain. Raising a warning here would also break the existing convention that a failed replay start is silent. The comment about file.Reason() needs narrowing, because that text covers opens and writes, not seeks. A caller that shows the reason probably has little to show in the new case, and that is worth checking.

An empty archive must keep starting: its length is 0, which is not a failure, and the replay fuzzer aborts whenever StartReplay returns false. So the comparison has to be strictly below zero. A test should pin down that an empty file still starts with a fileSize of 0, and that an unseekable input returns false with state still kRecordOff and the file closed.

@@ -78,15 +78,22 @@
 }
 
 bool Recording::StartReplay(int replayState, const std::string& name, int64_t nowMs) {
-  // Failure returns false without a warning, and the reason stays in file.Reason().
+  // Failure returns false without a warning. When the open fails, the reason stays in
+  // file.Reason().
   if (!file.Open(name, ArchiveFile::Mode::Read)) return false;
+  // SeekEnd gives the file's length, then Seek(0) rewinds it for reading. What opens but cannot
+  // be measured or rewound, such as a pipe, cannot be replayed: nothing starts. An empty file has
+  // length 0 and is accepted.
+  const int64_t length = file.SeekEnd();
+  if (length < 0 || !file.Seek(0)) {
+    file.Close();
+    return false;
+  }
   currentName = name;
   replay.stopRequest = false;
   state = replayState;
   fileNameLabel = Format("Archive File:  %s", name.c_str());
-  // SeekEnd gives the file's length, then Seek(0) rewinds it for reading.
-  replay.fileSize = file.SeekEnd();
-  file.Seek(0);
+  replay.fileSize = length;
   byteCounter = 0;
   replay.startMs = nowMs;
   replay.lastHandedOn.reset();
